The Discord protocol tests check frames, incoming messages and outgoing JSON separately. Message payloads go straight into `readIpcMessage`, and the handshake and activity texts are compared before any frame carries them. No test takes a frame back out of a byte stream, so a disagreement between what `encodeIpcFrame` writes and what `decodeIpcHeader` reads shows up only indirectly. We want the tests to follow the bytes as a connection would: several frames back to back, headers arriving in pieces, messages and commands carried in frames, and ping payloads returned unchanged in a pong. All existing expectations must stay.

The protocol has three layers that a real connection always uses together: an eight-byte header, a payload of the length that the header names, and the meaning of that payload. The tests look at each layer by itself. In the message test, `readIpcMessage` gets `c.opcode` and `c.payload` straight from the table, so no byte of a frame is involved. In the writing test, `handshakeJson` and `setActivityJson` are compared with literals before anything wraps them.

That leaves the joints between the layers untested. The header loop compares `header->opcode` and `header->length` with expected values, but it does not ask whether `encodeIpcFrame` would produce the same header for that opcode and length. Nor does any test use the decoded length for its actual purpose, which is to find where the payload ends and the next frame begins. An error of that kind puts a connection out of step for every later message, so it deserves a direct check.

I know that `DiscordIpc` is the class that joins these functions over a `LocalStream`. Testing through it would need a listening socket on one system and a named pipe on another, plus timeouts. The framing functions are pure, so I can reproduce the reading order on a `std::string_view` and keep the tests fast and independent of the system. The price is that the class's own reading loop stays outside these tests, and I accept that here.

The core is a small helper, `takeFrame`, which reads a header from the front of a view, checks that the whole payload is there, copies it out and advances the view. It returns an empty optional when the header is refused or the payload is incomplete, and in both cases the view stays as it was. The subtraction `bytes.size() - kIpcHeaderSize` cannot wrap around, because `decodeIpcHeader` returns nothing for fewer than `kIpcHeaderSize` bytes and the condition tests the header first.

A second helper, `throughFrame`, covers the common case of one payload in one frame. It encodes the payload, takes the frame off again, checks the opcode, checks that no bytes remain, and returns the payload. I let it record a failure and return an empty string when there is no whole frame, because GoogleTest's `ASSERT_` macros only work in functions that return `void`. The caller's comparison then fails as well, unless the expected payload is itself empty, which is harmless.

In the header loop I add the opposite direction for each accepted header. A payload of `c.length` bytes is encoded under `c.opcode`, and the first eight bytes of the result must equal the first eight bytes of `c.bytes`. Taking only the prefix matters, since a table entry may carry bytes after its header. This ties the two functions to the same bytes, rather than only to each other.

A new test puts six frames into one string and takes them off in order. Their payloads are chosen for the length field: an empty one, `{}`, eight bytes that themselves look like a ping header, 255 bytes, 256 bytes, and one of `kLongestIpcPayload` bytes. The step from 255 to 256 moves the length into its second byte. The payloads total 66057 bytes and the six headers 48, so the stream is 66105 bytes long, and it must be empty at the end.

The payload that looks like a header is there for a reason. If a reader advanced by the header alone, it would meet those eight bytes next and take them for a ping with one byte of payload. With the length respected, they come out as plain content. An equality check on both opcode and payload for each frame exposes such a slip at once.

Another new test deals with headers that arrive in pieces. It takes the frame for `{}`, which is ten bytes long, and offers `decodeIpcHeader` each prefix from zero to ten bytes. Sizes 0 to 7 must give nothing. Sizes 8, 9 and 10 must give `kFrame` with a length of 2, even though the payload is still incomplete at 8 and 9. That pins the rule that a header can be read before its payload has come, which a connection depends on.

For the message test I prefer one shared stream over wrapping each payload separately. All table entries are encoded one after another, then taken off and read in the same order. The expected kinds, nonces and texts stay exactly as they are, so no check becomes weaker. This use of the stream is a framing exercise rather than a realistic session, since a close frame can be followed by further frames in it, and the comment should therefore speak of a stream and not of a connection.

If a frame in that stream cannot be taken, I stop the test with `ASSERT_TRUE`. The entries after it would be read from the wrong position, and their failures would only hide the first one. An ordinary mismatch in kind, nonce or text still uses `EXPECT_EQ`, so the loop carries on to the next entry.

Pings deserve more cases, because their text is what the pong sends back. The present entry visible beside them uses the two bytes `\x01\xFF`. I add an empty payload, one with NUL bytes, and one that holds JSON naming `READY`. For the NUL case, the payload is `01 00 00 00` and the frame is `03 00 00 00 04 00 00 00 01 00 00 00`. Today nothing exercises that input; with the new entry the message must be `kPing` with all four bytes as its text. The loop then sends each ping's text through a `kPong` frame and expects the original payload back.

The handshake shows the change on the sending side. Now `handshakeJson("1234567890")` is compared directly with `{"v":1,"client_id":"1234567890"}`. Under the new form that 32-byte text first travels in a `kHandshake` frame of 40 bytes, and the text taken out is compared with the same literal. The three `setActivityJson` expectations follow the same path in a `kFrame` frame. One of them carries a zero-width space, so the length has to count bytes and not characters.

One consequence is that a broken frame function makes several tests fail instead of one. I think that is acceptable, because the byte-level header checks still point to the cause, and a mistake in the JSON still fails against its own literal. The literals themselves do not move, so the protocol expectations remain readable. Apart from GoogleTest, which is already in use, the new code needs only standard headers for `std::size_t`, `std::optional` and `std::string_view`, which I include directly rather than rely on `online/discord_ipc.h` for them.

@@ -4,12 +4,45 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
 using namespace std::string_literals;
 using Kind = IpcMessage::Kind;
+
+// One frame as it comes off a connection.
+struct Frame {
+  IpcOpcode opcode;
+  std::string payload;
+};
+
+// Takes the frame at the front of `bytes` off it, the header first and then as many bytes as the
+// header says; nothing, and `bytes` as it was, when the frame is not all there.
+std::optional<Frame> takeFrame(std::string_view& bytes) {
+  const std::optional<IpcHeader> header = decodeIpcHeader(bytes);
+  if (!header || bytes.size() - kIpcHeaderSize < header->length) return std::nullopt;
+  const std::string payload(bytes.substr(kIpcHeaderSize, header->length));
+  bytes.remove_prefix(kIpcHeaderSize + header->length);
+  return Frame{header->opcode, payload};
+}
+
+// `payload` as the other end gets it from a frame of `opcode`, which must hold it and no more.
+std::string throughFrame(IpcOpcode opcode, std::string_view payload) {
+  const std::string sent = encodeIpcFrame(opcode, payload);
+  std::string_view bytes = sent;
+  const std::optional<Frame> frame = takeFrame(bytes);
+  if (!frame) {
+    ADD_FAILURE() << "no whole frame in " << sent.size() << " bytes";
+    return {};
+  }
+  EXPECT_EQ(frame->opcode, opcode);
+  EXPECT_TRUE(bytes.empty()) << bytes.size() << " bytes after the frame";
+  return frame->payload;
+}
 
 // The header is eight bytes: the opcode, then the payload's length, each as four little-endian
 // bytes, so "{}" as a frame gives 01 00 00 00, then 02 00 00 00.
@@ -45,7 +78,46 @@
     if (!c.read) continue;
     EXPECT_EQ(header->opcode, c.opcode);
     EXPECT_EQ(header->length, c.length);
-  }
+    // For a payload of that length encodeIpcFrame writes the very header that was read.
+    EXPECT_EQ(encodeIpcFrame(c.opcode, std::string(c.length, 'x')).substr(0, kIpcHeaderSize),
+              c.bytes.substr(0, kIpcHeaderSize));
+  }
+}
+
+// Bytes may come in pieces: a header is read as soon as its eight bytes are there, whether or not
+// the payload has come.
+TEST(DiscordIpc, ReadsAHeaderBeforeItsPayload) {
+  const std::string frame = encodeIpcFrame(IpcOpcode::kFrame, "{}");
+  for (std::size_t size = 0; size <= frame.size(); ++size) {
+    const std::optional<IpcHeader> header = decodeIpcHeader(frame.substr(0, size));
+    ASSERT_EQ(header.has_value(), size >= kIpcHeaderSize) << size << " bytes";
+    if (!header) continue;
+    EXPECT_EQ(header->opcode, IpcOpcode::kFrame) << size << " bytes";
+    EXPECT_EQ(header->length, 2u) << size << " bytes";
+  }
+}
+
+// Frames back to back: each ends where its length says, so the next starts on its opcode.
+TEST(DiscordIpc, TakesFramesOffOneAfterAnother) {
+  // The ping's payload looks like a header itself; 256 is the first length to need a second byte.
+  const Frame sent[] = {
+      {IpcOpcode::kHandshake, ""},
+      {IpcOpcode::kFrame, "{}"},
+      {IpcOpcode::kPing, "\x03\0\0\0\x01\0\0\0"s},
+      {IpcOpcode::kPong, std::string(255, 'p')},
+      {IpcOpcode::kClose, std::string(256, 'c')},
+      {IpcOpcode::kFrame, std::string(kLongestIpcPayload, 'x')},
+  };
+  std::string stream;
+  for (const Frame& frame : sent) stream.append(encodeIpcFrame(frame.opcode, frame.payload));
+  std::string_view bytes = stream;
+  for (const Frame& frame : sent) {
+    const std::optional<Frame> taken = takeFrame(bytes);
+    ASSERT_TRUE(taken.has_value()) << "payload of " << frame.payload.size() << " bytes";
+    EXPECT_EQ(taken->opcode, frame.opcode);
+    EXPECT_EQ(taken->payload, frame.payload);
+  }
+  EXPECT_TRUE(bytes.empty());
 }
 
 // readIpcMessage sorts a payload into a kind, a nonce and a text, looking at the opcode first: a
@@ -77,6 +149,9 @@
        "4000: Invalid Client ID"},
       {IpcOpcode::kClose, "not json", Kind::kClosed, "", "no reason given"},
       {IpcOpcode::kPing, "\x01\xFF", Kind::kPing, "", "\x01\xFF"},
+      {IpcOpcode::kPing, "", Kind::kPing, "", ""},
+      {IpcOpcode::kPing, "\x01\0\0\0"s, Kind::kPing, "", "\x01\0\0\0"s},
+      {IpcOpcode::kPing, R"({"evt":"READY"})", Kind::kPing, "", R"({"evt":"READY"})"},
       // What a status setter passes over.
       {IpcOpcode::kFrame, R"({"cmd":"DISPATCH","evt":"ACTIVITY_JOIN","data":{}})", Kind::kOther, "",
        ""},
@@ -85,12 +160,24 @@
       {IpcOpcode::kFrame, "{\"evt\":\"READY", Kind::kOther, "", ""},
       {IpcOpcode::kPong, R"({"cmd":"DISPATCH","evt":"READY"})", Kind::kOther, "", ""},
   };
+  // All of them in one stream of frames, each read as it is taken off the front.
+  std::string stream;
+  for (const Case& c : cases) stream.append(encodeIpcFrame(c.opcode, c.payload));
+  std::string_view bytes = stream;
   for (const Case& c : cases) {
-    const IpcMessage message = readIpcMessage(c.opcode, c.payload);
+    const std::optional<Frame> frame = takeFrame(bytes);
+    // Past a frame that cannot be taken, the rest would be read from the wrong place.
+    ASSERT_TRUE(frame.has_value()) << c.payload;
+    const IpcMessage message = readIpcMessage(frame->opcode, frame->payload);
     EXPECT_EQ(message.kind, c.kind) << c.payload;
     EXPECT_EQ(message.nonce, c.nonce) << c.payload;
     EXPECT_EQ(message.text, c.text) << c.payload;
-  }
+    // The pong carries the ping's own bytes back.
+    if (c.kind == Kind::kPing) {
+      EXPECT_EQ(throughFrame(IpcOpcode::kPong, message.text), c.payload);
+    }
+  }
+  EXPECT_TRUE(bytes.empty());
 }
 
 // Cut at 128 as JavaScript counts: a character beyond U+FFFF counts two and is never cut
@@ -132,21 +219,23 @@
 }
 
 TEST(DiscordIpc, WritesTheHandshakeAndTheActivity) {
-  EXPECT_EQ(handshakeJson("1234567890"), R"({"v":1,"client_id":"1234567890"})");
+  // Each text is compared as it comes out of the frame that carries it.
+  EXPECT_EQ(throughFrame(IpcOpcode::kHandshake, handshakeJson("1234567890")),
+            R"({"v":1,"client_id":"1234567890"})");
   // The quotes in the title are escaped in the JSON, and the one-character state "X" gains a
   // zero-width space.
   const PresenceActivity track{"Say \"Hi\"", "X", 1765230245};
-  EXPECT_EQ(setActivityJson(track, 4242, "3"),
+  EXPECT_EQ(throughFrame(IpcOpcode::kFrame, setActivityJson(track, 4242, "3")),
             R"({"cmd":"SET_ACTIVITY","nonce":"3","args":{"pid":4242,"activity":{"type":2,)"
             R"("details":"Say \"Hi\"","state":"X)"
             "\xE2\x80\x8B"
             R"(","timestamps":{"start":1765230245}}}})");
   // Empty details and state are left out of the activity, not sent as empty strings.
-  EXPECT_EQ(setActivityJson(PresenceActivity{"", "", 5}, 1, "4"),
+  EXPECT_EQ(throughFrame(IpcOpcode::kFrame, setActivityJson(PresenceActivity{"", "", 5}, 1, "4")),
             R"({"cmd":"SET_ACTIVITY","nonce":"4","args":{"pid":1,"activity":{"type":2,)"
             R"("timestamps":{"start":5}}}})");
   // No activity leaves only the pid in args, which clears the status.
-  EXPECT_EQ(setActivityJson(std::nullopt, 1, "5"),
+  EXPECT_EQ(throughFrame(IpcOpcode::kFrame, setActivityJson(std::nullopt, 1, "5")),
             R"({"cmd":"SET_ACTIVITY","nonce":"5","args":{"pid":1}})");
 }
 
